The end-to-end scenarios barely look at what happens to the main window after it opens. Switching tabs or DEVICE sub-pages could resize or shift it unnoticed. The typing scenario compares only width and height while a field is open, so a window that moves, or changes size once the field closes, slips through. A wrong height does not say which field caused it.

Please have the tab and typing scenarios confirm that the main window keeps its opening size and place, and that the program and the X server agree on it. Failures should name the step and print readable geometry.

The typing scenario is the one that guards the window's geometry while the program is in use. After typing sixty characters into a field it takes `App().Windows()`, looks at `windows[0]` and compares the width with 1200 and the height with 800. That catches an entry that widens the window, but it says nothing about where the window is, and it looks once, before Escape closes the field. A layout that changes when the entry goes away is checked at best by accident, when the next field is opened.

The tab scenario has a wider gap. Its loop clicks a tab, waits for the page state and perhaps takes a screenshot, and the sub-page part does the same for "61" and "60". None of these steps compares the window with anything. A screenshot saved to disk does not fail a test, so a page that asks for more room than the window has would leave the scenario green.

Two example inputs show the difference. Suppose the window starts as 1200x800 at 0,0 and opening a field shifts it to 30,0 without resizing it. The present checks read width 1200 and height 800 and pass. With the new check the text "1200x800 at 30,0" is compared with "1200x800 at 0,0" and the scenario fails, naming the field and the page.

Now suppose that page 43 widens the window to 1260. Today the loop sees the page state become "43" and moves on to the next step. With the new check the same step fails with "after opening page 43" and shows 1260x800 against 1200x800. A window that stays at 1200x800 at 0,0 passes both before and after.

Both scenarios need the same thing: remember the window at the start, then compare it after each step. I put that into a small local class, `MainWindowWatch`, whose constructor records the window and whose `ExpectUnchanged` does the comparison. Repeating the width and height checks after each click would be shorter to begin with, but it would spread the numbers further and still ignore the position. A new fixture class would also work, but it would give the scenarios a different suite name, and test filters may rely on the current one.

The lookup goes by X window id and not by index. `Windows()` returns every viewable top-level window of the program, and a message box or a tip can be one beside the main window. Index 0 is the bottom of the stack, which is normally the main window, but the id states directly which window is meant. For the same reason `ExpectUnchanged` does not insist on a single window; only the constructor does, because a freshly launched program is expected to show just one, as the opening scenario already asserts.

The constructor also checks the starting size against 1200 by 800. Without that, comparing with the start alone would be weaker than the present typing check: a window that opened at 1300 and stayed there would pass. With the absolute size pinned at the start and equality required afterwards, each later comparison still implies 1200 by 800. I name the two numbers as constants and use them in the opening scenario too, so the expected size is written once for both checks.

The second comparison in `ExpectUnchanged` sets the program's own `WindowRect()` against what the X server reports. The opening scenario makes this comparison once, with the remark that clicks land right only when the two agree. That matters more after pages have changed than at the start, because a stale idea of the position would send later clicks to the wrong place and the resulting failure would point at some unrelated control.

Timing needs care. The page state can change before a resize caused by that page reaches the X server, so an immediate look could miss it. The typing scenario already waits 150 ms before its check; I move that pause into `ExpectUnchanged`, so the tab steps and the check after Escape get it as well. Typing therefore waits as long as before ahead of its first comparison, and the additional checks cost a short pause each. Polling until the rectangle matches would be wrong here, since it would succeed at once on the old geometry.

Failure text is the other part. `ScreenRect` has no stream output in its header, so GoogleTest would probably print two unequal rectangles as raw bytes. `Describe` turns a rectangle into size and position, and comparing those strings loses nothing, because width, height, left and top determine the rectangle completely. The `when` argument names the step, so a height failure now carries the field and page just as a width failure does.

In the typing scenario I also compare once after a page opens and before its fields are clicked. Otherwise a page that is too wide by itself would be blamed on its first field. The `ASSERT_FALSE(windows.empty())` there is covered by the lookup: when the main window is missing, the assertion inside `ExpectUnchanged` fails. It returns from that function and not from the scenario, so the later steps still run, but the test is reported as failed all the same.

These scenarios should pin down three things: the opening size, the unchanged rectangle after each page and sub-page switch, and the unchanged rectangle both while a field is open and after it closes. The expectations about size follow from what the typing scenario already demands. The one about position rests on the window not being moved by anything else during the run, which should hold on the tests' own display. The count of fields and the page and sub-page waits stay as they are.

@@ -19,12 +19,55 @@
 constexpr unsigned kKeySubPageButton = 60;
 constexpr unsigned kLightingSubPageButton = 61;
 constexpr const char* kConnectMessage = "Please connect the device!";
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 800;
+
+// A rectangle as a failed check should print it: "1200x800 at 0,0".
+std::string Describe(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.Width() << 'x' << rect.Height() << " at " << rect.left << ',' << rect.top;
+    return text.str();
+}
+
+// Remembers the main window as a scenario finds it and checks later that it still has the same
+// size at the same place. The window is looked up by its X id: a message box or a tip may be a
+// top-level window of its own beside it.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(KeyloomApp& app) : app_(app) {
+        const std::vector<TopLevelWindow> windows = app_.Windows();
+        EXPECT_EQ(windows.size(), 1u) << "the main window should be alone at the start";
+        if (!windows.empty()) {
+            start_ = windows.front();
+        }
+        EXPECT_EQ(start_.rect.Width(), kWindowWidth);
+        EXPECT_EQ(start_.rect.Height(), kWindowHeight);
+    }
+
+    // `when` names the step just taken, for the text of a failure.
+    void ExpectUnchanged(const std::string& when) const {
+        // A resize the step asked for reaches the X server a little later.
+        std::this_thread::sleep_for(150ms);
+        const std::vector<TopLevelWindow> windows = app_.Windows();
+        const auto now =
+            std::find_if(windows.begin(), windows.end(),
+                         [this](const TopLevelWindow& window) { return window.id == start_.id; });
+        ASSERT_TRUE(now != windows.end()) << "the main window is gone " << when;
+        EXPECT_EQ(Describe(now->rect), Describe(start_.rect)) << when;
+        // What the program believes still agrees, so the next click lands right.
+        EXPECT_EQ(Describe(app_.WindowRect()), Describe(now->rect)) << when;
+    }
+
+private:
+    KeyloomApp& app_;
+    TopLevelWindow start_;
+};
 
 TEST_F(KeyloomE2E, WindowMapsAt1200By800OnTheHomePage) {
     const std::vector<TopLevelWindow> windows = App().Windows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].rect.Width(), 1200);
-    EXPECT_EQ(windows[0].rect.Height(), 800);
+    EXPECT_EQ(windows[0].rect.Width(), kWindowWidth);
+    EXPECT_EQ(windows[0].rect.Height(), kWindowHeight);
     // What the program believes and what the X server shows agree, so clicks land right.
     EXPECT_EQ(windows[0].rect, App().WindowRect());
     EXPECT_EQ(App().StateValue("page"), "40");
@@ -41,6 +84,7 @@
         {1, "41", "device_keys"}, {2, "42", "macro"}, {3, "43", "music"},
         {4, "44", "setting"},     {0, "40", nullptr}, {2, "42", nullptr},
     };
+    const MainWindowWatch main_window(App());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
         ASSERT_TRUE(App().ClickTab(step.tab));
@@ -48,6 +92,7 @@
         if (step.screenshot != nullptr) {
             App().Screenshot(step.screenshot);
         }
+        main_window.ExpectUnchanged(std::string("after opening page ") + step.page);
     }
     EXPECT_TRUE(App().MessagesShown().empty());
 
@@ -57,8 +102,10 @@
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kDevicePage, kLightingSubPageButton));
     ASSERT_TRUE(App().WaitForState("subpage", "61"));
     App().Screenshot("device_lighting");
+    main_window.ExpectUnchanged("after opening sub-page 61");
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kDevicePage, kKeySubPageButton));
     EXPECT_TRUE(App().WaitForState("subpage", "60"));
+    main_window.ExpectUnchanged("after opening sub-page 60");
 }
 
 TEST_F(KeyloomE2E, TabClickWhileUnpluggedAsksForTheKeyboardAndReplugBringsItBack) {
@@ -184,6 +231,7 @@
                  {2, 0, KeyloomApp::kMacroPage},
                  {3, 0, KeyloomApp::kMusicPage},
                  {4, 0, KeyloomApp::kSettingPage}};
+    const MainWindowWatch main_window(App());
     int fields = 0;
     for (const auto& page : pages) {
         ASSERT_TRUE(App().ClickTab(page.tab));
@@ -193,6 +241,8 @@
             ASSERT_TRUE(App().WaitForState("subpage", std::to_string(page.sub_page_button)));
         }
         std::this_thread::sleep_for(200ms);
+        // Before any field is touched, so that a page too wide by itself is not blamed on one.
+        main_window.ExpectUnchanged("on opening page " + std::to_string(page.page));
         const std::string reply = App().Request("controls " + std::to_string(page.page));
         ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
         std::istringstream words(reply.substr(2));
@@ -210,13 +260,11 @@
             App().ClickAt(r.CenterX(), r.CenterY());
             // More text than any of the fields shows.
             App().Display().Type(std::string(60, 'W'));
-            std::this_thread::sleep_for(150ms);
-            const std::vector<TopLevelWindow> windows = App().Windows();
-            ASSERT_FALSE(windows.empty());
-            EXPECT_EQ(windows[0].rect.Width(), 1200)
-                << "after opening field " << id << " on page " << page.page;
-            EXPECT_EQ(windows[0].rect.Height(), 800);
+            const std::string field =
+                "field " + std::to_string(id) + " on page " + std::to_string(page.page);
+            main_window.ExpectUnchanged("after opening " + field);
             App().PressKey(0xff1b);  // Escape closes the field
+            main_window.ExpectUnchanged("after closing " + field);
         }
     }
     EXPECT_GT(fields, 3) << "the pages showed too few text fields to tell";
